When a project stores no sound formats, loading fills them in from the sound ids alone: ids 0 to 255 become wave and ids with only bits 8 to 15 set become MIDI. An MP3 or WMA file in such a project is therefore recorded as wave or MIDI, which is wrong. The recorded format should follow what the sound file itself is when its first bytes make that clear, covering wave, MIDI, WMA and MP3. Sounds whose data is not recognised keep the format their id gives today, and ids outside both ranges still get no entry.

Step 6 of Normalise runs only when SoundFormats is empty. It walks Sounds and looks at nothing but s.ID. An id from 0 to 255 adds a pair with kAssocWave, which is 1. Any other id for which s.ID & ~0xFF00 is zero adds a pair with kAssocMidi, which is 2. Every remaining id adds nothing. The bytes of the sound, which sit in s.Data of the same record, are never consulted.

That rule can only ever produce two answers, while SoundFormats.h defines four codes: kSoundCodeWave, kSoundCodeMidi, kSoundCodeWma and kSoundCodeMp3. A project without stored formats that carries an MP3 therefore ends up with a pair that contradicts the file. Normalise is called when a package is read and when the packing tool creates a project, so the wrong code can enter on both paths. Whatever plays the sounds probably relies on that code, although that still has to be checked in the shell.

The cause is that the id is treated as proof of the format, when it is only a convention about where a sound is kept. The file itself is better evidence, because each of these formats begins with something recognisable. So I want the signature to decide first and the id to decide only when the signature says nothing.

TBMPData also has a Name, and its extension is another possible hint. I leave it out. A name can be empty or can have been changed without the data changing, and a third source would need its own rule for disagreements. Two sources with a clear order, data and then id, are easy to explain and to test.

The id still has a second role that I keep: it decides whether a sound gets an entry at all. An id such as 300 is above 255 and has bits set in its low byte, so it fails both tests and gets no pair today. If the data alone could add a pair, such records would suddenly appear in the list, and that is a different change. I therefore work out the id's answer first, skip the record when that answer is 0, and only then look at the data.

For the signatures, MIDI starts with MThd. A RIFF file needs a second look at offset 8, because RIFF is only a container: WAVE there means wave, and RMID means MIDI wrapped in RIFF. Any other RIFF type stays unrecognised and falls back to the id. A WMA file starts with the 16-byte identifier of the ASF header object. That identifier contains zero bytes, so the string_view holding it has to be built with an explicit length, or it would stop at the first zero.

MP3 is the awkward one. Many files start with an ID3 tag, which is a simple comparison, but a file without the tag starts directly with an audio frame. Checking only the 0xFF byte and the three sync bits after it would accept too much, so I also require layer III and refuse the reserved version, the invalid bitrate index and the reserved sample rate. A block filled with 0xFF bytes then fails on the layer bits, and a JPEG start of 0xFF 0xD8 already fails on the sync bits.

Some examples show the difference. A sound with id 3 whose data begins with ID3 gets the pair 3 and 1 under the present lines, and gets 3 and 4 under the new ones. A sound with id 512 whose data is a RIFF file of type WAVE gets 512 and 2 today, because 512 has only a bit in the 8 to 15 range set, and it gets 512 and 1 afterwards. An untagged MP3 with id 7 that starts with 0xFF 0xFB 0x90 0x00 goes from code 1 to code 4.

The fallback keeps the cases that are right now. A sound with id 7 and three arbitrary bytes, or with no data at all, still gets code 1, and the same data under id 256 still gets code 2. Short data needs care, because the comparison at offset 8 must not read past the end. The tag comparison therefore checks the size against the offset plus the tag length before it touches any byte, and the frame check asks for four bytes first.

The change stays inside the branch for an empty SoundFormats. A project that already stores pairs has an explicit statement of its formats, and rewriting it from the data would override what somebody saved. The order of the pairs also stays the order of Sounds, with at most one pair added per sound, so the list has the same length as before and differs only in the code of a recognised file.

With the codes for all four formats in play, the two local constants kAssocWave and kAssocMidi would have to grow to four and would repeat what SoundFormats.h already defines. I use the constants from that header and include it directly. The only local value I need is a name for the answer 0, which the header documents as meaning no entry. The helpers take a span of const bytes, the same parameter type that ReadPictureSize accepts when it is given the Data of a picture record, so no conversion is required at the call.

Tests should cover each signature under an id that suggests something else: ID3 and a bare frame under an id below 256, the ASF identifier under either range, MThd under a small id, and both RIFF types. They should also pin the fallback with empty and unrecognised data in both id ranges, and a truncated RIFF header of fewer than 12 bytes. Two more cases guard the limits: id 300 with valid MP3 data gets no pair, and a project with stored pairs keeps them unchanged.

@@ -1,18 +1,27 @@
 // What a project does after it was loaded (bringing older projects up to the
 // current lists) and before it is saved (the stored game layout).
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "project/NewId.h"
 #include "project/PieceValues.h"
 #include "project/Project.h"
+#include "project/SoundFormats.h"
 
 namespace duduri {
 
 namespace {
 
-constexpr std::uint8_t kAssocWave = 1;
-constexpr std::uint8_t kAssocMidi = 2;
+// The answer of the sound format helpers when they recognise nothing.
+constexpr std::uint8_t kNoSoundCode = 0;
+
+// The id of the ASF header object, which every WMA file starts with. It
+// holds zero bytes, hence the explicit length.
+constexpr std::string_view kAsfHeaderId(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
 // Gives every record with id 0 on this level a new id under parent, then
 // goes down into the records it just numbered. Records that already had an
@@ -33,6 +42,49 @@
       pending.push_back({&r.Children, r.ID});
     }
   }
+}
+
+// Whether data holds the bytes of tag from offset on.
+bool hasTag(std::span<const std::byte> data, std::size_t offset, std::string_view tag) {
+  if (data.size() < offset + tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (data[offset + i] != std::byte(tag[i])) return false;
+  return true;
+}
+
+// Whether data starts with an MPEG layer III frame header, as an MP3 file
+// without an ID3 tag does. Reserved and invalid field values are refused.
+bool startsWithMp3Frame(std::span<const std::byte> data) {
+  if (data.size() < 4) return false;
+  const unsigned b0 = std::to_integer<unsigned>(data[0]);
+  const unsigned b1 = std::to_integer<unsigned>(data[1]);
+  const unsigned b2 = std::to_integer<unsigned>(data[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  const bool versionValid = (b1 & 0x18) != 0x08;
+  const bool bitrateValid = (b2 & 0xF0) != 0xF0;
+  const bool sampleRateValid = (b2 & 0x0C) != 0x0C;
+  return layer3 && versionValid && bitrateValid && sampleRateValid;
+}
+
+// The format a sound file's first bytes show.
+std::uint8_t soundFormatOfData(std::span<const std::byte> data) {
+  if (hasTag(data, 0, "RIFF")) {
+    if (hasTag(data, 8, "WAVE")) return kSoundCodeWave;
+    if (hasTag(data, 8, "RMID")) return kSoundCodeMidi;
+    return kNoSoundCode;
+  }
+  if (hasTag(data, 0, "MThd")) return kSoundCodeMidi;
+  if (hasTag(data, 0, kAsfHeaderId)) return kSoundCodeWma;
+  if (hasTag(data, 0, "ID3") || startsWithMp3Frame(data)) return kSoundCodeMp3;
+  return kNoSoundCode;
+}
+
+// The format the range of a sound id stands for.
+std::uint8_t soundFormatOfId(std::int32_t id) {
+  if (id >= 0 && id <= 255) return kSoundCodeWave;
+  if ((id & ~0xFF00) == 0) return kSoundCodeMidi;
+  return kNoSoundCode;
 }
 
 }  // namespace
@@ -82,13 +134,15 @@
   // 5. Menu records without an id get one.
   numberMenuLevel(MenuTree, 0);
 
-  // 6. Sound formats by id when the project stores none.
+  // 6. Sound formats when the project stores none: what the file's first
+  // bytes show, else what the id stands for. Ids outside both sound ranges
+  // get no entry, whatever their data is.
   if (SoundFormats.Empty()) {
     for (const TBMPData& s : Sounds) {
-      if (s.ID >= 0 && s.ID <= 255)
-        SoundFormats.Add(s.ID, kAssocWave);
-      else if ((s.ID & ~0xFF00) == 0)
-        SoundFormats.Add(s.ID, kAssocMidi);
+      const std::uint8_t byId = soundFormatOfId(s.ID);
+      if (byId == kNoSoundCode) continue;
+      const std::uint8_t byData = soundFormatOfData(s.Data);
+      SoundFormats.Add(s.ID, byData != kNoSoundCode ? byData : byId);
     }
   }
 }
